The `activity` array of `run` has one row per op in execution order, but `run` returns only a flag per output. A caller who gets the counts back has to work out separately which op each row belongs to, how large it is, and whether it is counted at all. Please add a `describe` call to the module that takes the arguments a run is compiled from, applies the same checks and lists the compiled ops in execution order without running a step. The signature, results and errors of `run` must stay as they are.

Today `run` does two jobs in one body. It checks the numbers and the dicts and builds a `Program`, then it executes that program and turns `had_value` into a list of bools. The compiled ops exist only between those two halves. They are gone when the call returns, and the only thing that reaches Python about the program is one flag per output.

That is awkward because of `activity`. Its documented shape is int64 (batch, ops, 2), with the ops in execution order, so the middle axis is indexed by something that `run` never reports. The caller must know the number of ops to allocate the array, and must know their order to read it.

Part of this can be had another way, since `shape_pass` returns the engines' execution order as a list of names. But that is a separate pass that needs its own shape rules, and it says nothing about which engine rule an op got or whether its synaptic operations are counted. I would rather take the answer from the compiled program, because that is the object whose indices `activity` uses.

I considered making `run` return the op list next to the flags. That would change its result from a list of bools to something else, and every caller that reads it as a list would break. An optional flag that switches the return type would be little better, and the answer would still come only after the whole simulation has finished. A caller usually wants the list before the run, in order to decide what to allocate or whether the run is worth starting.

So I add a separate function, `describe`, which stops once the program is built. It has no use for `threads` or `progress`, so it does not declare them. It takes everything else that `run` takes, including the optional `activity`, because `build_program` reads all of that and checks the arrays against the graph. This also makes `describe` a dry run: an argument or array that the checks or the compile step refuse is refused before any step is computed.

The two functions must not drift apart in what they check, so the checks and the `build_program` call move into one helper, `checked_program`, which both use. The parameters they share, except `activity`, move into `program_params`, and each registration extends that list with `joined`, which the binding header already offers for parameter lists built from shared pieces. A renamed parameter or a changed annotation in that list then has to be made only once among the registrations.

The order of errors in `run` needs care. At present it converts `batch`, `steps` and `threads` in that order, and only then tests their ranges. If the helper converted `batch` and `steps` itself, `run` would have to convert `threads` before or after that, and a call with two wrong arguments could report a different one than it does now. I therefore leave the conversions in the callers and pass the three numbers into the helper, which tests them with the same conditions and the same message texts.

`describe` has no thread count, so it passes 1, which always satisfies `threads < 1` being false. The cost is that a negative `batch` given to `describe` raises the shared text, "batch and steps must be >= 0 and threads >= 1", which mentions a parameter that this function lacks. I accept that, because a second copy of the check just to shorten the sentence would bring back the duplication that the helper removes.

Take a chain of four nodes: an Input `in`, an Affine `fc`, a LIF `lif` and an Output `out`, with `batch` 2 and an `activity` array of shape (2, 4, 2). With the present code, `run` returns `[True]` if the output received a value, and `activity[0, 1]` holds two numbers with no name attached. With `describe`, the same graph and arrays give four dicts. The one at index 1 has the label `node 'fc'`, the rule `affine`, `preds` equal to `[0]` and `fires` false, so row 1 of `activity` is identified directly. Its `counted` entry should be true, since `fc` is the weighted op.

Now take `batch` equal to -1. `run` raises a ValueError before it looks at any dict, and it still does so through the helper. `describe` raises the same error at the same point. A `batch` of 2147483648 exceeds the 32-bit limit by one and is refused by both with the message about too many samples. Zero samples and zero steps pass the range check in both functions, as they do in `run` today.

Each op becomes a dict rather than a tuple, so that a further field can be added later without shifting positions for anyone who unpacks the result. The label is the text that the program keeps for its messages, `node '<name>'`, and I pass it through unchanged instead of cutting the name out of it. Parsing a message format here would tie this file to that format. The key is called `label` and not `name` so that nobody mistakes the text for the bare node name.

`counted` is true only when the program has an `activity` array and the op has its `reach` table, which the header describes as present for a weighted op whose operations are counted. Testing both means that a call without `activity` always reports false, whatever the compile step fills in. `preds` keeps the op indices as they stand, and a later op in that list is a back edge. The docstring says so, because a reader of a recurrent graph would otherwise take such an index for a mistake.

Some comments become wrong with this split and have to be mended. The introduction speaks of three native calls. The remark about arguments passed on as given names `progress`, which the helper no longer touches. The note at the registration ties the parameter names to `run` alone. I also include `<vector>` directly, since the file now names that type in a function signature of its own.

A test should pin down that `inspect.signature` of `run` shows the same parameters in the same order, with `activity` still the only default. It should compare the labels from `describe` with the order from `shape_pass` on a graph with a back edge, and check that `counted` is false for every op when `activity` is left out. One more thing still has to be checked: that building a program only binds the caller's arrays and does not write into them. The header reads that way, and a test that fills `counts` with a marker value before calling `describe` would settle it.

@@ -1,5 +1,6 @@
 // Module nolar._batch: the native half of nolar.simulate_batch (nolar.sim.batch): the graph
-// compiled for the batched engine and run, with the arrays and fields the Python side gives.
+// compiled for the batched engine and run, or only described, with the arrays and fields the
+// Python side gives.
 #include "batch/program.hpp"
 #include "batch/run.hpp"
 #include "graph/kinds.hpp"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using nolar::Args;
@@ -18,16 +20,28 @@
 
 namespace {
 
-// Exposes three native calls to Python: a batched graph run, a shape pass, and the making of an
-// RTL project's texts. Each wrapper reads its arguments by name from Args, hands them to the C++
+// Exposes four native calls to Python: a batched graph run, the listing of the ops of such a run,
+// a shape pass, and the making of an RTL project's texts.
+// Each wrapper reads its arguments by name from Args, hands them to the C++
 // code that does the work and turns the result into Python objects. A run goes from checked
 // numbers and dicts to a built Program, which is then executed with the requested thread count and
 // writes into arrays the caller owns. Nothing is kept here between calls, so each call stands on
 // its own arguments.
-nb::object run(const Args& a) {
-    long long batch = nolar::int_argument(a["batch"], "batch");
-    long long steps = nolar::int_argument(a["steps"], "steps");
-    long long threads = nolar::int_argument(a["threads"], "threads");
+
+// The parameters run and describe share. Each adds activity itself, last, as it has a default.
+std::vector<Param> program_params() {
+    return {Param("graph", "ir.Graph"), Param("shapes", "Dict[str, Optional[Tuple[int, ...]]]"),
+            Param("fields", "Dict[str, Dict[str, Any]]"), Param("inputs", "Dict[str, Any]"),
+            Param("counts", "Dict[str, np.ndarray]"),
+            Param("records", "List[Tuple[str, str, np.ndarray]]"),
+            Param("outputs", "Dict[str, np.ndarray]"), Param("batch", "int"),
+            Param("steps", "int"), Param("hi", "float")};
+}
+
+// Checks the arguments of a run and compiles its graph. The callers convert the numbers, so that
+// run reports a wrongly typed one, threads included, before any range is looked at.
+nolar::batch::Program checked_program(const Args& a, long long batch, long long steps,
+                                      long long threads) {
     // Zero samples or zero steps pass, zero threads do not. This has to come before the casts to
     // size_t further down, where a negative number would wrap: with a 64-bit size_t, -1 becomes
     // 18446744073709551615.
@@ -38,8 +52,8 @@
     if (batch > std::numeric_limits<int32_t>::max())
         nolar::raise(PyExc_ValueError, "batch of " + std::to_string(batch) +
                                            " samples: more than the engine runs at once");
-    // These five are checked here to be dicts; graph, records, hi, progress and activity go on as
-    // they were given.
+    // These five are checked here to be dicts; graph, records, hi and activity go on as they were
+    // given.
     nolar::check_dict_argument(a["shapes"], "shapes");
     nolar::check_dict_argument(a["fields"], "fields");
     nolar::check_dict_argument(a["inputs"], "inputs");
@@ -49,11 +63,18 @@
     // out of Args the same way, and a swapped pair could compile unnoticed.
     nolar::batch::RunArrays arrays{a["inputs"], a["counts"], a["records"], a["outputs"],
                                    a["activity"]};
+    return nolar::batch::build_program(
+        a["graph"], a["shapes"], a["fields"], arrays, static_cast<size_t>(batch),
+        static_cast<size_t>(steps), a["hi"]);
+}
+
+nb::object run(const Args& a) {
+    long long batch = nolar::int_argument(a["batch"], "batch");
+    long long steps = nolar::int_argument(a["steps"], "steps");
+    long long threads = nolar::int_argument(a["threads"], "threads");
     // The whole graph is compiled before the first step runs, so an error raised while building
     // leaves the run unstarted.
-    nolar::batch::Program program = nolar::batch::build_program(
-        a["graph"], a["shapes"], a["fields"], arrays, static_cast<size_t>(batch),
-        static_cast<size_t>(steps), a["hi"]);
+    nolar::batch::Program program = checked_program(a, batch, steps, threads);
     std::vector<char> had_value =
         nolar::batch::run(program, static_cast<size_t>(threads), a["progress"]);
     nb::list out;
@@ -61,6 +82,31 @@
     // nanobind to a one-character str.
     for (char v : had_value)
         out.append(nb::bool_(v != 0));
+    return out;
+}
+
+// The compiled ops in execution order, which is the order of the ops axis of activity.
+nb::object describe(const Args& a) {
+    long long batch = nolar::int_argument(a["batch"], "batch");
+    long long steps = nolar::int_argument(a["steps"], "steps");
+    // Nothing runs here; the one thread only satisfies the check shared with run.
+    nolar::batch::Program program = checked_program(a, batch, steps, 1);
+    nb::list out;
+    for (size_t i = 0; i < program.ops.size(); ++i) {
+        const nolar::batch::Op& op = program.ops[i];
+        const std::string& label = program.names[i];
+        nb::list preds;
+        for (int pred : op.preds)
+            preds.append(nb::int_(pred));
+        nb::dict row;
+        row["label"] = nb::str(label.c_str(), label.size());
+        row["rule"] = nb::str(nolar::engine_rule_name(op.kind));
+        row["size"] = nb::int_(op.size);
+        row["preds"] = preds;
+        row["fires"] = nb::bool_(op.fires);
+        row["counted"] = nb::bool_(program.activity != nullptr && op.reach != nullptr);
+        out.append(row);
+    }
     return out;
 }
 
@@ -88,18 +134,15 @@
               "node-kind table the Python paths share with it.";
     // The rows and order of the kind table, read by nolar.kinds.
     m.attr("NODE_KINDS") = nolar::kinds_as_records();
-    // The names listed here are the keys that run reads with a["..."], so a rename has to be made
-    // in both places. Only activity has a default; the others must be passed.
+    // The names listed here and in program_params are the keys that the wrappers read with
+    // a["..."], so a rename has to be made in both places. Only activity has a default; the
+    // others must be passed.
     nolar::def_function(
         m, {"run",
-            {Param("graph", "ir.Graph"), Param("shapes", "Dict[str, Optional[Tuple[int, ...]]]"),
-             Param("fields", "Dict[str, Dict[str, Any]]"), Param("inputs", "Dict[str, Any]"),
-             Param("counts", "Dict[str, np.ndarray]"),
-             Param("records", "List[Tuple[str, str, np.ndarray]]"),
-             Param("outputs", "Dict[str, np.ndarray]"), Param("batch", "int"),
-             Param("steps", "int"), Param("hi", "float"), Param("threads", "int"),
-             Param("progress", "Optional[Callable[[int, int], Any]]"),
-             Param("activity", "Optional[np.ndarray]", nb::none())},
+            nolar::joined(program_params(),
+                          {Param("threads", "int"),
+                           Param("progress", "Optional[Callable[[int, int], Any]]"),
+                           Param("activity", "Optional[np.ndarray]", nb::none())}),
             "List[bool]",
             "Compiles the graph (its checked shapes and its kinds' fields) and runs it over the\n"
             "batch, writing spike counts, records and outputs into the given arrays (and, with\n"
@@ -107,6 +150,17 @@
             "with nonzero weights, ops in execution order); returns, per output in the order\n"
             "given, whether it received a value.",
             run});
+    nolar::def_function(
+        m, {"describe",
+            nolar::joined(program_params(),
+                          {Param("activity", "Optional[np.ndarray]", nb::none())}),
+            "List[Dict[str, Any]]",
+            "Compiles the graph as `run` does, with the same checks, but runs no step: returns a\n"
+            "dict per op in execution order (the ops axis of `activity`) with its `label` in\n"
+            "messages, engine `rule`, `size` (values of one sample), `preds` (op indices; a\n"
+            "later op is a back edge), whether it `fires`, and whether it is `counted`: its\n"
+            "synaptic operations go into the given `activity`.",
+            describe});
     nolar::def_function(
         m, {"shape_pass",
             {Param("graph", "ir.Graph"), Param("input_shapes", "Dict[str, Tuple[int, ...]]"),
